The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, yet it does nothing with those keys once it has them, so a user without a mouse cannot change tabs. With the focus on the control, Left and Up should go to the previous tab, Right and Down to the next, and Home and End to the first and last, without wrapping at the ends. When no tab is selected, an arrow should pick the first. The parent must get the same TCN_SELCHANGING veto and TCN_SELCHANGE as for a click. Other keys, and an empty control, should behave as they do today.

The control makes a promise that it does not keep. Its WM_GETDLGCODE case returns DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to the control. There is no WM_KEYDOWN case, however, so a key that arrives goes to DefWindowProcW and the selection stays where it is. In a dialog this is probably worse than not asking for the arrows at all, because the dialog gives up its own use of them and the user gets nothing in return.

The only path by which a user changes tabs today is WM_LBUTTONDOWN. It finds the tab under the point, returns when there is none or when it is already selected, and sends TCN_SELCHANGING. A non-zero reply ends the attempt. Otherwise the handler stores the index in s->selected, invalidates the window and sends TCN_SELCHANGE. The keyboard needs precisely this sequence, with a different way of finding the index.

One alternative is to drop DLGC_WANTARROWS, so that the control stops claiming keys it ignores. That would make the answer honest, but tabs would still be out of reach without a mouse. It would also change a reply that a dialog may already depend on. The flag is the right answer for a tab control, so I keep it and supply the handling that it implies.

Another alternative is to have the key handler send itself TCM_SETCURSEL. The comment at the top of the file says that this message tells nobody, so the parent would never hear of the change and would keep showing the old page. It would also lose its chance to refuse. A key press is a user action like a click, and the parent should not have to care which device was used.

I therefore move the notification sequence out of the click handler into a helper, SelectByUser, and call it from both places. Copying the sequence into a WM_KEYDOWN case would work at first. But the order of its checks matters, and two copies could drift apart. With one function, the veto, the checks after the veto and the order of storing and notifying are the same for mouse and keyboard by construction.

The checks after TCN_SELCHANGING need care in the move. The parent can destroy the control while it handles the notification, in which case the state object is gone. SelectByUser takes the state by reference, so it must test IsWindow before it reads s.tabs. The || operator guarantees that order, just as it does in the click handler now. The size test then covers a parent that has deleted tabs, so that index is not stored when it is past the end.

Nothing in the handlers may touch the state after SelectByUser returns, because TCN_SELCHANGE can also end with the control destroyed. The click handler returns 0 straight after the call, and the key handler does the same. The helper's own last action is sending that notification, so it has no later read either.

Choosing the target tab is a separate question, and I give it a small function, TabForKey, which takes the state and the virtual key. VK_LEFT and VK_UP give the previous index, VK_RIGHT and VK_DOWN the next, VK_HOME gives 0 and VK_END the last index. Any other key gives -1. I include Up and Down because DLGC_WANTARROWS claims all four arrows, and leaving two of them dead would keep half of the present problem.

The ends do not wrap. With three tabs and tab 2 selected, VK_RIGHT gives min(3, 2), which is 2, and SelectByUser returns because that tab is already selected. The key is consumed and the parent hears nothing. Wrapping would make a held key cycle through the pages endlessly and send a pair of notifications at each step, whereas stopping lets the user hold the key to reach the end.

The case with no selection needs a defined answer, since selected is then -1. VK_RIGHT gives min(0, last), which is 0, and VK_LEFT gives max(-2, 0), which is also 0. Both arrows thus land on the first tab without a special branch, and VK_END still goes to the last one. This gives keyboard users a way back to a page after the selection has been lost.

As a worked example, take three tabs with tab 1 selected and a parent that replies 0. Today VK_RIGHT reaches DefWindowProcW, selected stays 1 and no WM_NOTIFY comes from the control. With the new case, TabForKey returns 2, the parent gets TCN_SELCHANGING while selected is still 1, then selected becomes 2, and TCN_SELCHANGE follows. If the parent replies 1 to TCN_SELCHANGING instead, selected stays 1 and TCN_SELCHANGE is not sent.

An empty control has no tab to go to. For it, TabForKey returns -1 before it looks at the key, because last would be -1 and the min and max expressions would produce an index that does not exist. The WM_KEYDOWN case passes every -1 on to DefWindowProcW, so an empty control and keys that have no meaning here are treated exactly as they are now. That matters for keys such as VK_F10, which the default procedure may act on.

Clicks should behave as before. A miss still gives a negative index and sends nothing, and a click on the selected tab still sends nothing, although that comparison now sits in the helper. The focus is still set first, and the IsWindow check after it stays in the click handler, because only the mouse path changes the focus. Two comments describe the click as the sole user action, the one at the top of the file and the one on NotifyParentNm, so both have to be brought up to date.

Tests should send WM_KEYDOWN to a control with three tabs and a parent that records its notifications. They should pin down the target of each of the six keys, silence at both ends, and the order of the two codes, with TCM_GETCURSEL giving the new index during TCN_SELCHANGE. Further cases should cover the veto, the step from no selection to tab 0, and an empty control. A parent that destroys the control during TCN_SELCHANGING is worth a test for a key as well as for a click, since both now depend on the same check.

@@ -1,6 +1,8 @@
 // The tab control: a row of tabs along the top. A click on a tab asks the
 // parent (TCN_SELCHANGING, a non-zero reply keeps the current tab), selects
-// it and tells TCN_SELCHANGE. TCM_SETCURSEL tells nobody.
+// it and tells TCN_SELCHANGE. With the focus on the control the arrow keys,
+// Home and End change tabs in the same way, with the same notifications.
+// TCM_SETCURSEL tells nobody.
 #include "platform/win32/control_internal.h"
 
 #include <algorithm>
@@ -67,8 +69,8 @@
     return -1;
 }
 
-// Sends a bare NMHDR and returns the parent's reply. Without a parent it returns 0, which the
-// click handler takes as permission to change tabs.
+// Sends a bare NMHDR and returns the parent's reply. Without a parent it returns 0, which
+// SelectByUser takes as permission to change tabs.
 LRESULT NotifyParentNm(HWND hwnd, UINT code)
 {
     HWND parent = GetParent(hwnd);
@@ -76,6 +78,51 @@
         return 0;
     NMHDR nm{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code};
     return SendMessageW(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Changes tabs on behalf of the user, for the mouse and the keyboard alike. index must be a valid
+// tab at the time of the call; nothing is sent when it is selected already. The control may be
+// destroyed when this returns, so the caller must not use s afterwards.
+void SelectByUser(HWND hwnd, TabState& s, int index)
+{
+    if (index == s.selected)
+        return;
+    // A non-zero reply vetoes the change. While handling the notification the parent may also
+    // have destroyed the control or deleted tabs, so both are checked again before index is used.
+    if (NotifyParentNm(hwnd, TCN_SELCHANGING))
+        return;
+    if (!IsWindow(hwnd) || index >= static_cast<int>(s.tabs.size()))
+        return;
+    // The selection is stored before TCN_SELCHANGE is sent, so a parent that asks for
+    // TCM_GETCURSEL during the notification sees the new tab.
+    s.selected = index;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    NotifyParentNm(hwnd, TCN_SELCHANGE);
+}
+
+// The tab that a key leads to, or -1 when the key does not change tabs or there are none. The
+// arrows stop at the first and last tab instead of wrapping. With no selection (-1) either
+// direction gives tab 0.
+int TabForKey(const TabState& s, WPARAM key)
+{
+    const int last = static_cast<int>(s.tabs.size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_UP:
+        return std::max(s.selected - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return std::min(s.selected + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 void Paint(HWND hwnd, const TabState& s)
@@ -242,6 +289,7 @@
         return 0;
     }
     case WM_GETDLGCODE:
+        // Asks a dialog to leave the arrow keys to the control; WM_KEYDOWN uses all four.
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     {
@@ -251,20 +299,18 @@
         if (!IsWindow(hwnd))
             return 0;
         const int index = TabAt(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (index < 0 || index == s->selected)
-            return 0;
-        // A non-zero reply vetoes the change. While handling the notification the parent may also
-        // have destroyed the control or deleted tabs, so both are checked again before index is
-        // used.
-        if (NotifyParentNm(hwnd, TCN_SELCHANGING))
-            return 0;
-        if (!IsWindow(hwnd) || index >= static_cast<int>(s->tabs.size()))
-            return 0;
-        // The selection is stored before TCN_SELCHANGE is sent, so a parent that asks for
-        // TCM_GETCURSEL during the notification sees the new tab.
-        s->selected = index;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        NotifyParentNm(hwnd, TCN_SELCHANGE);
+        if (index >= 0)
+            SelectByUser(hwnd, *s, index);
+        return 0;
+    }
+    case WM_KEYDOWN:
+    {
+        const int index = TabForKey(*s, wParam);
+        if (index < 0)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // At either end the key leads to the selected tab itself: it is taken, but nothing is
+        // sent.
+        SelectByUser(hwnd, *s, index);
         return 0;
     }
     case WM_SETFOCUS:
